The contract for cone data leaves the sign of PosAxial to the module and promises that only its magnitude counts. The two cone modules used here really do differ: the installed one counts positive and the fixture one negative. The refractive and orthokeratology refractive tests use fixture cones only, so they never meet the installed sign. The elevation test meets both signs, but on cones of different geometry. Please have these tests cover both signs on the same cone, with the existing tolerances, and show that elevation and refractive results do not depend on the sign.

The contract I want to hold the maps to is in the cone data header. PosAxial is the distance of a source from the corneal vertex plane, its sign is the module's business, and only the magnitude is used. That matters because the two modules these tests load disagree: the comment in the reconstruction test says that the installed cone has its sources 100 to 61 mm in front, counted positive, and the fixture cone has them 60 to 32 mm in front, counted negative.

The reconstruction test runs both modules, so it does meet both signs. However, sign and geometry change together there. If a failure appeared on one cone only, I could not tell whether the distances or the sign caused it. The short cone with a positive sign and the long cone with a negative sign are combinations that this test never runs.

The refractive tests have a plainer gap. The test on the power of the refracted ray builds its maps from the "valido" fixture, and the 20-ring test builds its map from "poucos". No accuracy check on a refractive map therefore uses the sign that the installed module gives, which is the sign a real installation works with.

The sign would do real damage if a calculation used it raw. The reflection relation divides B - h by A + z. Take a source 60 mm away and a sag of 0.6 mm, which is what a 7.8 mm sphere has at 3 mm height. With the magnitude, the denominator is 60.6. With a raw -60 it is -59.4, so the slope changes sign and its size is slightly off as well. A slip of this kind in the refractive path alone, for the positive sign alone, would pass today's checks.

I considered running the refractive accuracy test on the installed cone as well. That would bring in the positive sign, but it would also change the ring heights, and I would have to establish that the 0.01 D tolerance holds on that geometry. It would also repeat the weakness of the reconstruction test, where two things vary at once. Reversing the sign on the same cone changes exactly one thing, so the existing tolerances carry over with no new number to justify.

A further fixture module with positive distances is another possibility, but it needs a new library in the build for something a small function can do. TFonteDadosCone is a std::function from cone type and Z0 to TDadosCone, so one source can wrap another. FonteComSinal does that: it asks the inner source, multiplies each PosAxial by sinal and returns the record. PosRadial is left alone.

I keep the module behind the wrapper instead of handing the map a fixed record. The maps then still obtain their data through FonteDadosConeModulo, as they do now. With sinal 1.0 the multiplication returns every value unchanged, so the present cases keep the same input. With -1.0 the result is the exact negation, because changing the sign of a double does not round.

The expected side needs no change. ExameConicoNoCone already takes std::fabs of PosAxial when it asks the simulator for a ring height, and ExameEsferaNoCone does the same. The exam is therefore the same picture of the same cornea whichever way the cone is counted, and only what the map receives differs.

In the reconstruction test I give each cone a sinal and list it twice, which makes four rows in place of two. The 11 surfaces and their tolerances in micrometres stay as they are. A distinct name for each row keeps the SCOPED_TRACE text useful, since it prints c.nome. The opening comment speaks of two cones, so it has to mention the signs too.

The refracted-ray test gets the same treatment: tmRefrativo and tmOrtoRefrativo each appear with 1.0 and -1.0, and the orthokeratology rows still start from 20 rings. Its trace prints only c.tipo, which would no longer tell two rows apart, so it now prints the sign too. For the fixture cone, sinal -1.0 yields positive distances, which is the case missing today. The 20-ring test runs twice in a small loop, because acceptance of a shorter cone should not depend on the sign either.

Accuracy checks bound each result against the truth, but two results could both be within 0.01 D and still differ. I therefore add a direct comparison that computes the same map twice, once per sign, on both modules and for the elevation map and the two refractive maps. The surface is the R 7.8, Q -0.3 conicoid, which the reconstruction test already uses on both cones. It compares ring counts, the curvature matrix, the central and largest values and some grid cells. For elevation it also compares the four per-ring matrices and some cells of the elevation grid.

I compare with a tolerance of 1e-9 rather than bit for bit. If only the magnitude is used, the two runs are probably identical, but the contract promises equal results and not an equal order of floating-point operations. The matrices go through ASSERT_NEAR value by value, because a running maximum built with std::max would silently skip a NaN, whereas ASSERT_NEAR fails on one. The elevation matrices are read only after an elevation map, since I should not assume that they are meaningful after the other types.

The premise itself deserves a check. If someone later changed the installed module to negative distances, the statement that the modules differ would become false without any sign of it in these tests. A short test under DadosCone pins that the first 32 axial positions are positive in the installed module and negative in the fixture. The same test checks the wrapper: the reversed fixture must give the negated PosAxial and an untouched PosRadial, because a wrapper that did nothing would make every new row meaningless. I require at least 32 entries from the installed module, since the module contract asks for no exact number.

The cost is run time: the reconstruction loop does twice as many maps, and the comparison adds twelve more. Each map covers 360 meridians of 33 ring positions, so I expect this to stay small. No program code changes, and every bound that the tests apply today still applies to the cases it covers now.

@@ -34,6 +34,19 @@
 
 // Uses the same cone type "1" and Z0 of 60 that ParametrosTeste puts into the map parameters.
 kx::TDadosCone ConeValido() { return kx::CarregaDadosConeModulo(CaminhoConeFixture("valido"), QStringLiteral("1"), 60.0); }
+
+// Hands on the cone data of another source with every PosAxial multiplied by sinal: 1.0 keeps the
+// module's own sign, -1.0 counts the same distances the other way. The maps use the magnitude only,
+// so both must give the same results.
+kx::TFonteDadosCone FonteComSinal(const kx::TFonteDadosCone& fonte, double sinal)
+{
+    return [fonte, sinal](const QString& tipoCone, double z0) {
+        auto cone = fonte(tipoCone, z0);
+        for (double& axial : cone.PosAxial)
+            axial *= sinal;
+        return cone;
+    };
+}
 
 // Sag of a sphere of radius r at height h, in mm. For r = 7.8 and h = 3 it is 7.8 - sqrt(51.84) =
 // 7.8 - 7.2 = 0.6.
@@ -66,6 +79,25 @@
     // The source closure asks the same module.
     const auto porFonte = kx::FonteDadosConeModulo(CaminhoConeFixture("valido"))(QStringLiteral("1"), 60.0);
     EXPECT_EQ(porFonte.PosRadial, cone.PosRadial);
+}
+
+// The sign of PosAxial is the module's business, and the two modules used here differ in it. The
+// tests that reverse the sign rest on this, and on FonteComSinal changing nothing else.
+TEST(DadosCone, InstalledAndFixtureModulesCountPosAxialWithOppositeSigns)
+{
+    const auto instalado = kx::CarregaDadosConeModulo(QStringLiteral(KX_TOPO_INFOCONE), QStringLiteral("1"), 60.0);
+    const auto fixture = ConeValido();
+    const auto invertido =
+        FonteComSinal(kx::FonteDadosConeModulo(CaminhoConeFixture("valido")), -1.0)(QStringLiteral("1"), 60.0);
+    ASSERT_GE(instalado.PosAxial.size(), 32u);
+    ASSERT_EQ(fixture.PosAxial.size(), 32u);
+    ASSERT_EQ(invertido.PosAxial.size(), 32u);
+    for (size_t k = 0; k < 32; ++k) {
+        EXPECT_GT(instalado.PosAxial[k], 0.0) << k;
+        EXPECT_LT(fixture.PosAxial[k], 0.0) << k;
+        EXPECT_DOUBLE_EQ(invertido.PosAxial[k], -fixture.PosAxial[k]) << k;
+    }
+    EXPECT_EQ(invertido.PosRadial, fixture.PosRadial);
 }
 
 // Each loading failure must raise kx::Error whose message contains the expected cause. Only the
@@ -192,7 +224,8 @@
     return exame;
 }
 
-// Runs the elevation map for 11 spheres and conicoids on two cones. At every ring point of every
+// Runs the elevation map for 11 spheres and conicoids on two cones, each with its own sign of
+// PosAxial and with the opposite one. At every ring point of every
 // meridian, the reconstructed elevation is compared with the true sag of the conic at the height
 // the map reports.
 TEST(ElevacaoReconstrucao, ExactRingHeightsGiveTheSurfacesSagAtEveryRingPoint)
@@ -203,9 +236,12 @@
     const struct {
         const char* nome;
         QString modulo;
+        double sinal; // multiplies PosAxial
     } cones[] = {
-        {"installed cone", QStringLiteral(KX_TOPO_INFOCONE)},
-        {"fixture cone", CaminhoConeFixture("valido")},
+        {"installed cone", QStringLiteral(KX_TOPO_INFOCONE), 1.0},
+        {"installed cone, sign reversed", QStringLiteral(KX_TOPO_INFOCONE), -1.0},
+        {"fixture cone", CaminhoConeFixture("valido"), 1.0},
+        {"fixture cone, sign reversed", CaminhoConeFixture("valido"), -1.0},
     };
     const struct {
         double r;
@@ -224,7 +260,8 @@
             auto exame = ExameConicoNoCone(s.r, s.q, cone);
             // The map works on the exam in place and takes a cone data source that asks the module
             // itself.
-            TBFuncoesMapas mapa(*exame, ParametrosTeste(), kx::FonteDadosConeModulo(c.modulo));
+            TBFuncoesMapas mapa(*exame, ParametrosTeste(),
+                                FonteComSinal(kx::FonteDadosConeModulo(c.modulo), c.sinal));
             ASSERT_TRUE(mapa.CalculaMapa(kx::tmElevacao));
             EXPECT_TRUE(alerts.Texts().isEmpty());
             const kx::sim::ConicProfile perfil(s.r, s.q);
@@ -405,19 +442,24 @@
         int tipo;
         int contagem;
         QString nome;
+        double sinal; // multiplies PosAxial, negative in the fixture cone
     } casos[] = {
-        {kx::tmRefrativo, 32, QStringLiteral("Refrativo")},
-        {kx::tmOrtoRefrativo, 20, QStringLiteral("Ortoceratologia (Refrativo)")}, // counts brought back to 32
+        {kx::tmRefrativo, 32, QStringLiteral("Refrativo"), 1.0},
+        {kx::tmRefrativo, 32, QStringLiteral("Refrativo"), -1.0},
+        // counts brought back to 32
+        {kx::tmOrtoRefrativo, 20, QStringLiteral("Ortoceratologia (Refrativo)"), 1.0},
+        {kx::tmOrtoRefrativo, 20, QStringLiteral("Ortoceratologia (Refrativo)"), -1.0},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(testing::Message() << "map type " << c.tipo << ", PosAxial times " << c.sinal);
         const double r = 7.8;
         auto exame = ExameEsferaNoCone(r, cone);
         // The orthokeratology case starts every meridian at 20 rings; the map brings them back to
         // 32 before computing.
         exame->QtdPorMeridiano.fill(c.contagem);
         const auto raios = exame->Raio;
-        TBFuncoesMapas mapa(*exame, ParametrosTeste(), kx::FonteDadosConeModulo(CaminhoConeFixture("valido")));
+        TBFuncoesMapas mapa(*exame, ParametrosTeste(),
+                            FonteComSinal(kx::FonteDadosConeModulo(CaminhoConeFixture("valido")), c.sinal));
         ASSERT_TRUE(mapa.CalculaMapa(c.tipo));
         EXPECT_EQ(mapa.NomeMapa(), c.nome);
         for (int m : {0, 123, 359}) {
@@ -480,11 +522,58 @@
 TEST(RefrativoMapa, ACone20RingsLongServesAnExamOf20Rings)
 {
     const auto cone = ConeValido();
-    // Heights use the first 20 sources of the fixture cone, and the cone module has 20 rings as
-    // well; a cone with as many rings as the exam is accepted.
-    auto exame = ExameEsferaNoCone(7.8, cone, kFatorMapas, 20);
-    TBFuncoesMapas mapa(*exame, ParametrosTeste(), kx::FonteDadosConeModulo(CaminhoConeFixture("poucos")));
-    EXPECT_TRUE(mapa.CalculaMapa(kx::tmRefrativo));
+    for (const double sinal : {1.0, -1.0}) {
+        SCOPED_TRACE(sinal);
+        // Heights use the first 20 sources of the fixture cone, and the cone module has 20 rings as
+        // well; a cone with as many rings as the exam is accepted, whatever the sign of PosAxial.
+        auto exame = ExameEsferaNoCone(7.8, cone, kFatorMapas, 20);
+        TBFuncoesMapas mapa(*exame, ParametrosTeste(),
+                            FonteComSinal(kx::FonteDadosConeModulo(CaminhoConeFixture("poucos")), sinal));
+        EXPECT_TRUE(mapa.CalculaMapa(kx::tmRefrativo));
+    }
+}
+
+// Compares value by value, so that a NaN on either side fails too.
+void ConfereMatrizesIguais(const char* nome, const kx::TMatrizAngAnel& a, const kx::TMatrizAngAnel& b)
+{
+    for (size_t m = 0; m < size_t(kx::kMeridianos); ++m) {
+        for (size_t k = 0; k < size_t(kx::kColunasAnel); ++k)
+            ASSERT_NEAR(a[m][k], b[m][k], 1e-9) << nome << " " << m << "/" << k;
+    }
+}
+
+// The same exam and the same cone, computed once per sign of PosAxial: the results must agree far
+// more closely than the accuracy the other tests ask for.
+TEST(SinalAxial, MapsAreTheSameWhicheverWayPosAxialIsCounted)
+{
+    for (const QString& modulo : {QStringLiteral(KX_TOPO_INFOCONE), CaminhoConeFixture("valido")}) {
+        const auto fonte = kx::FonteDadosConeModulo(modulo);
+        const auto cone = fonte(QStringLiteral("1"), 60.0);
+        for (const int tipo : {kx::tmElevacao, kx::tmRefrativo, kx::tmOrtoRefrativo}) {
+            SCOPED_TRACE(testing::Message() << modulo.toStdString() << ", map type " << tipo);
+            auto exame = ExameConicoNoCone(7.8, -0.3, cone);
+            auto exameInvertido = ExameConicoNoCone(7.8, -0.3, cone);
+            TBFuncoesMapas mapa(*exame, ParametrosTeste(), FonteComSinal(fonte, 1.0));
+            TBFuncoesMapas invertido(*exameInvertido, ParametrosTeste(), FonteComSinal(fonte, -1.0));
+            ASSERT_TRUE(mapa.CalculaMapa(tipo));
+            ASSERT_TRUE(invertido.CalculaMapa(tipo));
+            EXPECT_EQ(exame->QtdPorMeridiano, exameInvertido->QtdPorMeridiano);
+            ConfereMatrizesIguais("curvature", exame->Curvatura, exameInvertido->Curvatura);
+            EXPECT_NEAR(mapa.ValorCentral(), invertido.ValorCentral(), 1e-9);
+            EXPECT_NEAR(mapa.ValorMaximo(), invertido.ValorMaximo(), 1e-9);
+            for (int s : {0, 50, 100, 150})
+                EXPECT_NEAR(mapa.Celula(30, s).Valor, invertido.Celula(30, s).Valor, 1e-9) << s;
+            // Only the elevation map fills the elevation matrices in micrometres and their grid.
+            if (tipo != kx::tmElevacao)
+                continue;
+            ConfereMatrizesIguais("height", mapa.AlturaAnel(), invertido.AlturaAnel());
+            ConfereMatrizesIguais("cornea", mapa.ElevacaoCornea(), invertido.ElevacaoCornea());
+            ConfereMatrizesIguais("sphere", mapa.ElevacaoEsfera(), invertido.ElevacaoEsfera());
+            ConfereMatrizesIguais("difference", mapa.ElevacaoDiferenca(), invertido.ElevacaoDiferenca());
+            for (int s : {0, 50, 100, 150})
+                EXPECT_NEAR(mapa.CelulaElevacao(30, s).Cornea, invertido.CelulaElevacao(30, s).Cornea, 1e-9) << s;
+        }
+    }
 }
 
 TEST(RefrativoMapa, ConeDataAreOnlyAskedForByTheMapsThatNeedThem)
